The start tests compare a classic program's notebook before and after a run, but do not check that the running program keeps it from a second copy. Have them check that the notebook is held while the main window is up and free again after the program ends.

For a classic program, the test ends by comparing the folders, items and notes in `after` with those in `before`. That shows the content survives one undisturbed run, but says nothing about who may open the notebook meanwhile. Every classic program is meant to take a `NotebookClaim` on its notebook's path from its start until it ends, so that a second copy is refused. If a program stopped taking that claim, two copies could overwrite each other's work, and these comparisons would still succeed because the test runs only one copy.

The test process can play the second copy itself. `NotebookClaim::take` does not wait, and it returns `ClaimResult::HeldElsewhere` when another running copy has the notebook. Starting a second real program would also work, but the test would then have to find and dismiss its refusal message, which probably differs between the builds. `lockedByOther` looks only at the lock on the notebook file, whereas `take` covers the hidden lock file as well, exactly as a real start does.

The first check belongs right after the main window has been found and before the splash or the window is closed, because the program must hold its claim by then. It needs the `classic` guard, since the other programs are given no notebook. A refused `take` holds nothing, and the local claim goes at the end of its block, so the running program is not disturbed. The second check comes after the content comparisons and expects `ClaimResult::Taken`. I do not assert that the lock file is gone: a leftover one may be taken over by the next copy, so what matters is that the next claim succeeds.

Take a program that shows its window but neither claims nor locks `notes.jtx`. Today it passes as long as the content matches; with the new check `take` returns `Taken` during the run, and the case fails with the program's name and output. For a program that behaves properly, the two calls give `HeldElsewhere` and then `Taken`. If the second claim cannot be made, the message adds `failure()`, which gives the system's reason or names the lock file in the way.

@@ -106,6 +106,15 @@
                << fileText(log);
     }
 
+    if (classic) {
+        // What a second copy started on the same notebook would find: the program whose
+        // window stands has it.
+        NotebookClaim second;
+        EXPECT_EQ(second.take(notebook), ClaimResult::HeldElsewhere)
+            << c.program << " shows its window without holding its notebook\nits output:\n"
+            << fileText(log);
+    }
+
     if (c.ending == Ending::SplashThenCloseBox) {
         // The splash has no title of its own: it carries the program's name.
         const unsigned long splash =
@@ -153,6 +162,13 @@
     EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.notes, before.notes);
+
+    // The next start must find the notebook free. A lock file left behind would not matter,
+    // as long as the claim can be taken.
+    NotebookClaim next;
+    EXPECT_EQ(next.take(notebook), ClaimResult::Taken)
+        << "the notebook cannot be taken after " << c.program
+        << " ended: " << next.failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
